A window-menu entry's command can carry a start folder, just as a task's command can, but choosing the entry ignores it. The program starts in whatever folder the launcher happens to be in, so relative file names in its parameters point to the wrong place.

Menu entries should start their command in the configured start folder. If that folder cannot be entered, the user should get the same error as for a task, and the command should not be started. Choosing a menu entry should not change the folder in which later tasks without a start folder run.

`CommandSpec` describes one command of a task or window-menu entry, and its `startFolder` is documented as becoming the current folder first. `RunMenuEntryCommand` does not honour that. Once it knows that the entry has a command, it declares `process` and `error` and goes straight to `ShellRequest(entry.command, process, error)`. Nothing there looks at `entry.command.startFolder`, so the value is dropped without any message.

The folder cannot travel with the request, because `SHELLEXECUTEINFO` has a file, parameters and a show mode but no folder. The child inherits the launcher's current folder, so that folder has to be right when the process is started. `EnterStartFolder` already does this for a `CommandSpec`: it returns true at once for an empty `startFolder`, and otherwise calls `shell::SetCurrentDirectory` and hands back the errno. I can call it unchanged from the menu path, and `ReportFailure` can use the text "cannot enter start folder" with the folder as its subject.

Calling `EnterStartFolder` alone would have a side effect, though. The current folder belongs to the whole launcher process, and an empty `startFolder` means that the folder is left unchanged. If a menu entry moved the launcher to its own folder and left it there, the next task without a start folder would run there too. Today a menu entry does not move the launcher, so I want to keep it that way: remember `QDir::currentPath()` before entering, and go back as soon as the start request has returned.

I do not want to put the return into `EnterStartFolder` or `ShellRequest`, since tasks probably use both and a task's start folder stays current for what runs next. Changing that would alter where existing tasks run, which is a separate question. A separate helper, `LeaveStartFolder`, keeps the difference visible, and the comment on `EnterStartFolder` should state it. A scope object that returns in its destructor would also work, but it would still be alive while `ReportFailure` shows its error box, unless I added an extra block. A plain call directly after `ShellRequest` makes the order obvious: the launcher is back in its folder before any box appears.

Suppose the launcher's current folder is `/home/user` and an entry has the file `make` and the start folder `/srv/reports`. At present `make` starts in `/home/user` and looks for its makefile there. With the change it starts in `/srv/reports`, and afterwards `QDir::currentPath()` gives `/home/user` again. If the start folder is `/srv/missing`, `make` currently starts in `/home/user` as if nothing were wrong. With the change the user sees the ENOENT error for `/srv/missing`, no process starts, and the function returns false, which matches its documented meaning that the command did not start.

Some edge cases need care. The check for an entry without a command stays first, so such an entry still gets its own message and its folder is not touched. An entry without a start folder enters nothing, and `LeaveStartFolder` returns immediately for it, so it behaves as before. When `ShellRequest` fails, the return must still happen, which is why I keep its result in `started` and test it only after leaving the folder. `LeaveStartFolder` has its own `error` variable, so it cannot overwrite the errno that `ReportFailure` is about to show.

Going back can itself fail, for example when the previous folder has been removed in the meantime. The command may already be running at that point, so an error box or a false result would be misleading. I log a warning in `lcHearthdeskTasks` that names both folders and the system's reason, and then continue with the entry's disposition. The launcher then stays in the start folder, and the warning explains why later commands run there.

Tests should run an entry whose command records its working directory and compare that with the start folder, then check that the test process is back in its earlier folder. The same check on the folder belongs with a command that cannot start. Another case should use a missing start folder and expect false, one error naming the folder, and no process in the record. It still has to be checked that the configuration reader fills `startFolder` for menu entries.

@@ -1,6 +1,8 @@
 #include "hearthdesk/tasks/TaskExecution.h"
 
 #include <errno.h>
+
+#include <QDir>
 
 #include "hearthdesk/tasks/Log.h"
 #include "platform/shell/Shell.h"
@@ -25,7 +27,8 @@
 }
 
 // Makes the command's start folder current, when it names one; false with
-// errno in error when it cannot.
+// errno in error when it cannot. A task's start folder stays current for what
+// runs next; a menu entry's is left again with LeaveStartFolder.
 bool EnterStartFolder(const CommandSpec& command, int& error) {
     return command.startFolder.isEmpty() || shell::SetCurrentDirectory(command.startFolder, error);
 }
@@ -37,6 +40,19 @@
         << QStringLiteral("%1 \"%2\": %3")
                .arg(QLatin1String(what), subject, sys::SystemErrorText(error));
     launcher.ShowSystemError(error, subject);
+}
+
+// Goes back from the command's start folder, when it names one, to the folder
+// that was current before. The command may be running by now, so a failure is
+// only warned of: the start folder then stays current.
+void LeaveStartFolder(const CommandSpec& command, const QString& previousFolder) {
+    int error = 0;
+    if (command.startFolder.isEmpty() || shell::SetCurrentDirectory(previousFolder, error)) {
+        return;
+    }
+    qCWarning(lcHearthdeskTasks).noquote()
+        << QStringLiteral("cannot return from start folder \"%1\" to \"%2\": %3")
+               .arg(command.startFolder, previousFolder, sys::SystemErrorText(error));
 }
 
 // A process whose end cannot be waited for counts as ended at once.
@@ -130,9 +146,19 @@
         ReportFailure(launcher, "no command for menu entry", ENOENT, entry.label);
         return true;
     }
+    // The start folder is for this command alone: tasks that name none keep
+    // starting where they did before the entry was chosen.
+    const QString previousFolder = QDir::currentPath();
+    int error = 0;
+    if (!EnterStartFolder(entry.command, error)) {
+        ReportFailure(launcher, "cannot enter start folder", error, entry.command.startFolder);
+        return false;
+    }
     shell::HANDLE process = shell::kNoProcess;
-    int error = 0;
-    if (!ShellRequest(entry.command, process, error)) {
+    const bool started = ShellRequest(entry.command, process, error);
+    // Back before an error box, which may stay open for long.
+    LeaveStartFolder(entry.command, previousFolder);
+    if (!started) {
         ReportFailure(launcher, "cannot start command", error, entry.command.file);
         return false;
     }
